The timeline golden cases check undo and redo only by comparing the saved document. The animation ranges, the frame names and the frame list's current frame, current line and selection are not compared after either step, and the views given to the history are always empty. A step that restores the poses but leaves a range, a name or the selection wrong could therefore pass. For each case that records a step, undo should be checked to give back all of these from before the command, and redo those from after it, with readable failure output.

Each golden case already runs its command between `history.Begin` and `history.Commit`, then undoes and redoes the step. After each of the two it calls `saved()` and compares the text with `before` or `smd`. That covers what the writer puts into the file, and nothing else is compared at that point.

The expected results are split in two for a reason. The file's opening comment describes `expected.smd` as the document as the writer saves it, and `expected.txt` as what the window would show, including the ranges and the frame names. The saved format therefore probably has no place for ranges and names. If so, a step that restored the frames but left an animation range shifted would still satisfy `EXPECT_EQ(saved(), before)`. `Summary` does record the ranges and names, but only once, right after the command, so nothing compares them again after an undo or a redo.

The views have a similar gap. `Begin` and `Commit` both receive `{}`, which is an `EditView` with current frame 0, current line -1 and no selected lines. `Undo` and `Redo` return the view kept for the side they go to, but the test discards both results. Even if it looked at them, the two sides would be equal, so a history that returned the wrong side could not be told from a correct one.

For the ranges and names I reuse `golden::DescribeDocument`, because it already defines what a case lists for the document. I put its output into a string through `RangesAndNames` and let `Summary` use the same helper, so the text in the expected file and the text compared around undo come from one place. The order and content of the summary stay as they are, so no expected file has to be rewritten. I could instead compare whole summaries, but they also contain `done`, `select` and the session's current frame. Those describe the command's result and not the document, and undoing through the history does not touch the session.

The views need real values from the case. Before the command, `ViewBefore` takes the session's `CurrentFrame`, the `line` argument and the `selected` argument. A case without a `line` gets -1, the value `EditView` itself uses for no current line. I sort the selected lines and drop repeats, since a list control reports each selected line once and in order, while an args file may list them freely. This affects only the view; the commands still receive the lines as the case wrote them.

After the command, `ViewAfter` follows the meaning of `EditResult::SelectLine`: the line the list selects after it is refilled, with -1 meaning that the selection stays. It therefore starts as a copy of the earlier view, takes the session's current frame as it now stands, and replaces the line and the selection only when `SelectLine` is not negative. It has to be built after the command runs and before `Commit`, because `Commit` stores it in the step.

Take a move case with `current 2`, `line 2` and `drop 0`. Today both stored views are frame 0, line -1 and no selection, whatever the command does. With the new lines the earlier view is frame 2, line 2 and no selection. The moved frame becomes selected and current, so the later view is frame 0, line 0 and selection 0. Undo must return the first and redo the second, and swapping them fails the case. For a selection written as `5 3 4 3`, the stored lines are 3, 4 and 5.

I compare the views as text and not with `EditView`'s own equality. googletest has no readable way to print that struct and would show its bytes, whereas `ViewText` gives the frame, the line and the selected lines. It accepts an optional because `Undo` and `Redo` return one, and an absent view becomes `none`, which cannot match a real view. A missing view thus fails as an ordinary comparison and is never dereferenced.

A command that does nothing records no step, so `CanUndo()` is false after `Clear` and the new comparisons are skipped together with the old ones. The existing check that `Commit` returns `result.Done` still covers that case. Passing real views should not alter what `Commit` returns, because it records a step when the document changed, not when the view did. The merge key stays empty, so no step merges with another.

What the test should pin down is both directions for all three things: the saved bytes, the ranges with the names, and the view. The existing byte comparisons stay, and the two new ones follow them on each side with the same `undo` or `redo` label, so a failure says which step went wrong. `listedAfter` has to be taken before `Undo`, while the document still stands as the command left it. The opening comment also needs to say what undo and redo now have to give back.

@@ -2,7 +2,8 @@
 // expected results: expected.smd (the document as the writer saves it) and expected.txt (what
 // the window would show: the line to select, CurrentFrame, the ranges and the frame names).
 // Every case is also undone and redone through the edit history: undo gives back the document
-// from before the command byte for byte, redo the one after it.
+// from before the command byte for byte, with its ranges, its frame names and what the frame
+// list showed; redo gives back the same from after it.
 // A new case is a new folder. RIGMORA_UPDATE_GOLDEN=1 rewrites the expected files instead of
 // comparing; check them by hand before keeping them.
 #include <gtest/gtest.h>
@@ -130,13 +131,50 @@
   return commands;
 }
 
+// The animation ranges and the frame names, a line each.
+std::string RangesAndNames(const TGLActor& actor) {
+  std::ostringstream out;
+  golden::DescribeDocument(actor, out);
+  return out.str();
+}
+
+// The frame list before the command: the case's line (-1 when it names none) and its selected
+// lines, ascending and each once, as a list reports them.
+EditView ViewBefore(const EditSession& state, const Args& args) {
+  EditView view{state.CurrentFrame, Arg(args, "line", -1), SelectedLines(args)};
+  std::vector<int>& lines = view.SelectedLines;
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return view;
+}
+
+// The frame list after the command: the line it selects alone, or the selection from before.
+EditView ViewAfter(const EditView& before, const EditSession& state, const EditResult& result) {
+  EditView view = before;
+  view.CurrentFrame = state.CurrentFrame;
+  if (result.SelectLine >= 0) {
+    view.CurrentLine = result.SelectLine;
+    view.SelectedLines = {result.SelectLine};
+  }
+  return view;
+}
+
+// A view as text, so that a failed comparison can be read; "none" for no view.
+std::string ViewText(const std::optional<EditView>& view) {
+  if (!view) return "none";
+  std::ostringstream out;
+  out << "current " << view->CurrentFrame << "\nline " << view->CurrentLine << "\nselected";
+  for (const int line : view->SelectedLines) out << " " << line;
+  return out.str();
+}
+
 std::string Summary(const TGLActor& actor, const EditSession& state,
                     const EditResult& result) {
   std::ostringstream out;
   out << "done " << result.Done << "\nselect " << result.SelectLine << "\ncurrent "
       << state.CurrentFrame << "\n";
   for (const std::string& message : result.Messages) out << "message " << message << "\n";
-  golden::DescribeDocument(actor, out);
+  out << RangesAndNames(actor);
   return out.str();
 }
 
@@ -164,20 +202,28 @@
     return text;
   };
   const std::string before = saved();
+  const std::string listedBefore = RangesAndNames(actor);
+  const EditView viewBefore = ViewBefore(state, args);
   EditHistory& history = History();
   history.Clear();
   const Command& command = Commands().at(golden.command);
-  history.Begin(actor, command.scope(actor, state, args), {});
+  history.Begin(actor, command.scope(actor, state, args), viewBefore);
   const EditResult result = command.run(actor, state, args);
-  EXPECT_EQ(history.Commit(actor, golden.command, {}, {}), result.Done)
+  const EditView viewAfter = ViewAfter(viewBefore, state, result);
+  EXPECT_EQ(history.Commit(actor, golden.command, {}, viewAfter), result.Done)
       << "a step exactly when the command did something";
   const std::string smd = saved();
   const std::string summary = Summary(actor, state, result);
   if (history.CanUndo()) {
-    history.Undo(actor);
+    const std::string listedAfter = RangesAndNames(actor);
+    const std::optional<EditView> undone = history.Undo(actor);
     EXPECT_EQ(saved(), before) << "undo";
-    history.Redo(actor);
+    EXPECT_EQ(RangesAndNames(actor), listedBefore) << "undo";
+    EXPECT_EQ(ViewText(undone), ViewText(viewBefore)) << "undo";
+    const std::optional<EditView> redone = history.Redo(actor);
     EXPECT_EQ(saved(), smd) << "redo";
+    EXPECT_EQ(RangesAndNames(actor), listedAfter) << "redo";
+    EXPECT_EQ(ViewText(redone), ViewText(viewAfter)) << "redo";
   }
   if (golden::CompareWithExpected(golden.folder,
                                   {{"expected.smd", smd}, {"expected.txt", summary}}))
